The tests for loading the accessory part of a method file ask for a single device only on the desorber's port, so the sampler's own load is never exercised. Some checks are also too weak. A reset hidden by a value read into the same slot goes unseen, and two cases look only at slot 0 of the sampler that must stay as it was. The tests should cover the sampler alone, both devices loaded in turn, and a load for every port with both sections. They should also notice stray resets and changes in any method slot.

These tests protect one rule: when a port is named, the device on that port starts afresh and takes its section, and the other accessory keeps its working method. The fixture has a sampler on port 2 and a desorber on port 3, and each holds one integer per method slot. The single-device cases I am changing all ask for port 3. A load that worked for the desorber but mishandled the sampler would therefore pass them.

The second weakness is in what the fake accessory can show. Its `ResetMethod` writes 0 into the slot and leaves no other trace. If a value is then read into the same slot, the 0 is gone, and the final array is the same whether or not a reset took place.

`LoadForEveryPortResetsNoAccessory` shows the problem. The sampler starts at 11, 12, 13, 14, 15, 16, the file gives it `LastVial=5`, and the test expects 5, 12, 13, 14, 15, 16. Suppose the load wrongly reset slot 0 first: it would go from 11 to 0 to 5, and the array would still match. The desorber has no section in that file, so its 22 in slot 0 does prove that it was not reset. For the sampler, the claim in the test's name is not checked.

The third weakness is the pair of checks on `sampler->values[0]`. They stand in the case where the desorber has no section and in the case where the file is missing, and both compare slot 0 with 11. If a copy for the desorber also went to the sampler, slot 1 would change from 12 to 11 while slot 0 stayed at 11, and both checks would pass. The comments promise that the sampler is untouched, so the comparison should take in all six slots.

For the hidden reset I let the fake count its resets. The alternative that the code suggests is a file whose section carries only `PortNumber`, so that no later value covers the 0. That would depend on whether the reader passes `PortNumber` itself on as a parameter, which I would have to check first. A counter depends on nothing of the kind, and it works with the files the tests already write.

The counter needs a defined starting point. The fixture adds both accessories to the chromatograph before it fills in their values, and adding a device may well reset it. I therefore put the starting values, a remembered copy of them and a zero count into one function, `StartFrom`, which the fixture calls after both `AddExtDev` calls. Whatever happens to the device while it is being added is then not charged to the load.

With the starting values remembered, "untouched" becomes a single check, `ExpectUntouched`. It compares all six slots with the start and expects zero resets. I prefer two `EXPECT_EQ` lines to one boolean, because a failure then prints the arrays. A `SCOPED_TRACE` with the port number says which accessory failed. The starting values within each device are all different, so a copy from one slot to another shows up in the array too.

The new sampler case mirrors the desorber's. With both sections in the file and port 2 asked for, the sampler should end at 5, 5, 5, 5, 15, 16: the value in slot 0, copies in slots 1 to 3, and slots 4 and 5 left alone. The desorber keeps 22, 1, 2, 3, 4, 5. Its counterpart is a file with only the `[TDS]` section, where the sampler falls back to its reset method and reads 0, 0, 0, 0, 15, 16.

Both accessories can also be detected one after the other, and the second load must not disturb the first. I load port 3, take the desorber's state at that moment as its new start, and then load port 2 from the same file. The sampler must hold 5, 5, 5, 5, 15, 16 and the desorber must still hold 7, 7, 7, 7, 4, 5 with no further reset. Calling `StartFrom` with the device's own `values` is safe, because assigning the array to itself changes nothing and the second assignment then copies the same numbers.

The load for every port has its own gap. Its comment says that each section reaches its device, but the file in that test has only the sampler's section. A second case writes both sections and expects 5 in the sampler's slot 0 and 7 in the desorber's, with the other slots as they started and no resets on either device. This also keeps the difference between the two modes visible, since nothing is copied into slots 1 to 3 here.

I hold back where the behaviour is not settled by the existing checks. For the device that was asked for, I expect only that at least one reset came, not an exact number, because how many calls the loader makes is its own affair. For the missing file, the desorber check stays at slot 0 equal to 0. Whether the reset method is then also copied to slots 1 to 3 still has to be checked in the loader, and this test should not decide it.

The existing expectations all remain, with the same numbers. The array type appears in so many of them that I give it the short name `SlotValues`, which the fake's own fields and function need as well. Where a full comparison with the starting values already stands, `ExpectUntouched` makes the same comparison and adds the reset count. In the loop over ports 5 and 0x103 it covers both devices, inside the trace that already names the port.

No production code is involved, and I expect the new cases to pass as things stand, since they follow from the rule that the present comments and checks state. What they should pin down is that the rule does not depend on which of the two accessories is asked for, and that a reset on a device that should not get one makes a test fail even when a later value covers it.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// An accessory with one value per method slot: a reset clears it, a copy copies it.
+using SlotValues = std::array<int, kMethodSlotCount>;
+
+// An accessory with one value per method slot: a reset clears it, a copy copies it. It counts its resets, since
+// a value read into the same slot afterwards hides one, and remembers the values it started from.
 class SlotValueExtDev : public CExtDev {
 public:
     SlotValueExtDev(uint16_t kind, uint8_t port) {
@@ -27,9 +30,20 @@
         SetSubType(kind);
         SetPortNumber(port);
     }
-    void ResetMethod(uint8_t slot) override { values.at(slot) = 0; }
+    void ResetMethod(uint8_t slot) override {
+        values.at(slot) = 0;
+        ++resets;
+    }
     void CopyMethod(uint8_t destination, uint8_t source) override { values.at(destination) = values.at(source); }
-    std::array<int, kMethodSlotCount> values{};
+    // The state the next load is measured against: these values, and no reset yet.
+    void StartFrom(const SlotValues& initial) {
+        values = initial;
+        start = initial;
+        resets = 0;
+    }
+    SlotValues values{};
+    SlotValues start{};
+    int resets = 0;
 };
 
 // Hands every value the reader applies to the slot of the accessory it names.
@@ -60,13 +74,20 @@
         files = std::make_unique<platform::DirectoryFileSystem>(root);
         chrom.AddExtDev(sampler);
         chrom.AddExtDev(desorber);
-        sampler->values = {11, 12, 13, 14, 15, 16};
-        desorber->values = {22, 1, 2, 3, 4, 5};
+        sampler->StartFrom({11, 12, 13, 14, 15, 16});
+        desorber->StartFrom({22, 1, 2, 3, 4, 5});
     }
     ~PeripheralMethodTest() override { std::filesystem::remove_all(root); }
 
     void Write(const std::string& file, const std::string& text) const {
         std::ofstream(root + kMethodsDir + file) << text;
+    }
+
+    // Every slot holds the value it started from, and no reset came.
+    static void ExpectUntouched(const SlotValueExtDev& device) {
+        SCOPED_TRACE("accessory on port " + std::to_string(device.GetPortNumber()));
+        EXPECT_EQ(device.values, device.start);
+        EXPECT_EQ(device.resets, 0);
     }
 
     platform::sim::CaptureConsole console;
@@ -86,16 +107,44 @@
 TEST_F(PeripheralMethodTest, DetectedDesorberAloneTakesItsSectionAndCopiesIt) {
     Write("1", kBothSections);
     ReadPeriferyMethod(*files, "1", chrom, params, 3);
-    EXPECT_EQ(desorber->values, (std::array<int, kMethodSlotCount>{7, 7, 7, 7, 4, 5}));
-    EXPECT_EQ(sampler->values, (std::array<int, kMethodSlotCount>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(desorber->values, (SlotValues{7, 7, 7, 7, 4, 5}));
+    EXPECT_GT(desorber->resets, 0);
+    ExpectUntouched(*sampler);
+}
+
+TEST_F(PeripheralMethodTest, DetectedSamplerAloneTakesItsSectionAndCopiesIt) {
+    Write("1", kBothSections);
+    ReadPeriferyMethod(*files, "1", chrom, params, 2);
+    EXPECT_EQ(sampler->values, (SlotValues{5, 5, 5, 5, 15, 16}));
+    EXPECT_GT(sampler->resets, 0);
+    ExpectUntouched(*desorber);
+}
+
+// Devices detected one after the other: the second load leaves alone what the first one gave.
+TEST_F(PeripheralMethodTest, DevicesLoadedInTurnKeepTheirSections) {
+    Write("1", kBothSections);
+    ReadPeriferyMethod(*files, "1", chrom, params, 3);
+    desorber->StartFrom(desorber->values);
+    ReadPeriferyMethod(*files, "1", chrom, params, 2);
+    EXPECT_EQ(sampler->values, (SlotValues{5, 5, 5, 5, 15, 16}));
+    EXPECT_EQ(desorber->values, (SlotValues{7, 7, 7, 7, 4, 5}));
+    ExpectUntouched(*desorber);
 }
 
 // A desorber whose section the file lacks starts from its reset method; the sampler is untouched.
 TEST_F(PeripheralMethodTest, DeviceWithoutASectionStartsFromItsResetMethod) {
     Write("1", "[METHOD]\nName=P\n\n[ALS]\nPortNumber=2\nLastVial=5\n\n");
     ReadPeriferyMethod(*files, "1", chrom, params, 3);
-    EXPECT_EQ(desorber->values, (std::array<int, kMethodSlotCount>{0, 0, 0, 0, 4, 5}));
-    EXPECT_EQ(sampler->values[0], 11);
+    EXPECT_EQ(desorber->values, (SlotValues{0, 0, 0, 0, 4, 5}));
+    ExpectUntouched(*sampler);
+}
+
+// The same the other way round: the sampler's section is the one the file lacks.
+TEST_F(PeripheralMethodTest, SamplerWithoutASectionStartsFromItsResetMethod) {
+    Write("1", "[METHOD]\nName=P\n\n[TDS]\nPortNumber=3\nMethodNumber=7\n\n");
+    ReadPeriferyMethod(*files, "1", chrom, params, 2);
+    EXPECT_EQ(sampler->values, (SlotValues{0, 0, 0, 0, 15, 16}));
+    ExpectUntouched(*desorber);
 }
 
 // A manual device being added loads for every port: each section reaches its device, no accessory is reset,
@@ -103,8 +152,18 @@
 TEST_F(PeripheralMethodTest, LoadForEveryPortResetsNoAccessory) {
     Write("1", "[METHOD]\nName=P\n\n[ALS]\nPortNumber=2\nLastVial=5\n\n");
     ReadPeriferyMethod(*files, "1", chrom, params, kAllPorts);
-    EXPECT_EQ(sampler->values, (std::array<int, kMethodSlotCount>{5, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(desorber->values, (std::array<int, kMethodSlotCount>{22, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sampler->values, (SlotValues{5, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(sampler->resets, 0);
+    ExpectUntouched(*desorber);
+}
+
+TEST_F(PeripheralMethodTest, LoadForEveryPortReachesBothDevices) {
+    Write("1", kBothSections);
+    ReadPeriferyMethod(*files, "1", chrom, params, kAllPorts);
+    EXPECT_EQ(sampler->values, (SlotValues{5, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(desorber->values, (SlotValues{7, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sampler->resets, 0);
+    EXPECT_EQ(desorber->resets, 0);
 }
 
 // A port without a device, or one beyond a byte (which must not wrap onto port 3), loads nothing and resets
@@ -114,11 +173,11 @@
     for (const uint16_t port : {uint16_t{5}, uint16_t{0x103}}) {
         SCOPED_TRACE(port);
         ReadPeriferyMethod(*files, "1", chrom, params, port);
-        EXPECT_EQ(sampler->values, (std::array<int, kMethodSlotCount>{11, 12, 13, 14, 15, 16}));
-        EXPECT_EQ(desorber->values, (std::array<int, kMethodSlotCount>{22, 1, 2, 3, 4, 5}));
+        ExpectUntouched(*sampler);
+        ExpectUntouched(*desorber);
     }
     ReadPeriferyMethod(*files, "9", chrom, params, 3);
     EXPECT_TRUE(console.Contains("ReadPeriferyMethod: Finished false\n"));
     EXPECT_EQ(desorber->values[0], 0);
-    EXPECT_EQ(sampler->values[0], 11);
+    ExpectUntouched(*sampler);
 }
